In .xlsx reports, the header row looks exactly like the data below it and scrolls out of view with it. On a long sheet the reader soon cannot tell which column is which. When a sheet is started with headers, its header row should be bold and stay in place while the rows below scroll. A header text that does not fit its column should wrap inside its cell instead of being cut off by the neighbouring header. Column widths should stay as they are, and a sheet started without headers should look as it does today.

At present startSheet creates the worksheet, resets m_row and m_widths, and then hands the headers to putRow as if they were any other row. The Text branch of putRow calls worksheet_write_string with nullptr as the format, so a header such as "数量" gets the workbook's default look. Nothing in startSheet tells the library that row 0 is special, so the row is neither emphasised nor frozen. On a sheet of several thousand rows the column names are gone after the first screen.

startSheet is the right place for the change, because it is the only point that knows whether row 0 is a header. putRow receives a plain list of cells, and m_row == 0 does not answer the question, since a sheet without headers also has its first data row there. WorkbookWriter's contract says that a continuation sheet repeats the header row. The base class probably does that by calling startSheet again with the same headers, in which case those sheets get the same treatment without further work.

For the bold text I could give putRow a format argument or keep a second format beside m_dateTime, but both would change the class declaration. The library offers a simpler route: a format set on a row applies to the cells in it that have no format of their own. Header texts are written with nullptr, so they pick up the row's format and putRow needs no new logic. I want a comment at that nullptr, because someone who later passes a format there would silently lose the header style.

The order of calls matters in constant-memory mode, where a row is written out once a later one begins. I therefore set the row format before putRow(headers), while row 0 is still the current row. The freeze is a property of the sheet rather than of a row, so worksheet_freeze_panes with row 1 and column 0 can go in the same helper. It keeps everything above row 1 in view and leaves the columns free to scroll sideways.

Bold text is a little wider than displayWidth() estimates, so a header that only just fits its column could now overflow it. I could add an allowance to the widths, but that would change the column settings, which deliberately match those of .xls. Wrapping the header text is better, because it also helps headers that exceed the clamp. The row keeps LXW_DEF_ROW_HEIGHT, so no explicit height is fixed and the spreadsheet program can fit the row to the wrapped text. An absurdly long header would make a tall frozen row, which I accept as the caller's choice.

Take a header that is 100 character cells wide with another header to its right. The padding asks for 102, the clamp gives 80, and today the rest of the text is hidden behind the neighbour. With the row format the column is still 80 wide, but the text continues on a second line in bold. A widest text of 20 still gives a width of 22, header or not. If the header list is empty, startSheet returns true today without writing anything, and it will still do so, with no row format and no frozen pane.

The helper creates one format per sheet because it has nowhere to keep a shared one. That is harmless: the library merges equal formats when it assigns style indexes, so the file does not collect duplicates. workbook_add_format can return a null pointer when memory runs out, so I return the library's own memory error in that case. The helper's result goes through check(), so a failure is reported like other library errors and the header cells are not attempted.

A test should write a sheet with headers and a few rows, then look at the worksheet XML. It should find a pane frozen with ySplit 1, and a style on row 1 that resolves to a bold font with wrapping. Data rows should carry no such style, and the column widths should match the existing rule. A second sheet begun with an empty header list should have neither the pane nor the row style.

@@ -25,6 +25,30 @@
 
 constexpr int kMinColumnWidth = 9;
 constexpr int kMaxColumnWidth = 80;
+
+constexpr lxw_row_t kHeaderRow = 0;
+
+// Makes the first row of a sheet its header: bold, wrapped where a text does not fit its column,
+// and kept in view while the rows below scroll. Call it before the row's cells are written. The
+// format belongs to the row, and cells written without a format of their own take it. The library
+// merges equal formats, so making one for each sheet does not swell the file.
+lxw_error MarkHeaderRow(lxw_workbook* workbook, lxw_worksheet* sheet) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (!format) {
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    format_set_bold(format);
+    format_set_text_wrap(format);
+    // With the default height no fixed one is stored, so the spreadsheet program can fit the row
+    // to wrapped text.
+    const lxw_error error = worksheet_set_row(sheet, kHeaderRow, LXW_DEF_ROW_HEIGHT, format);
+    if (error != LXW_NO_ERROR) {
+        return error;
+    }
+    // Freezes the rows above the first data row and no columns.
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+    return LXW_NO_ERROR;
+}
 
 WorkbookWriter::Limits XlsxLimits() {
     WorkbookWriter::Limits limits;
@@ -93,7 +117,8 @@
 }
 
 // Sizes the closing sheet's columns with the same padding and 9 to 80 clamp as .xls, so a widest
-// text of 20 gives 22. A null m_sheet means that no sheet is open.
+// text of 20 gives 22. A bold header can be a little wider than displayWidth() says; it wraps in
+// its cell, so the widths make no allowance for it. A null m_sheet means that no sheet is open.
 bool XlsxWriter::closeSheet() {
     if (!m_sheet) {
         return true;
@@ -119,7 +144,11 @@
     // Row numbers and widths are per sheet, so both restart here, and the header becomes row 0.
     m_row = 0;
     m_widths.clear();
-    return headers.isEmpty() || putRow(headers);
+    if (headers.isEmpty()) {
+        return true;  // row 0 will be ordinary data, so it is neither styled nor frozen
+    }
+    // The row's format has to be set while row 0 is still the library's current row.
+    return check(MarkHeaderRow(m_workbook, m_sheet)) && putRow(headers);
 }
 
 bool XlsxWriter::putRow(const QList<WorkbookCell>& cells) {
@@ -134,6 +163,8 @@
             case WorkbookCell::Kind::Empty:
                 continue;
             case WorkbookCell::Kind::Text:
+                // Written without a format, so that a header text takes the one startSheet gave
+                // its row.
                 m_utf8 = cell.text.toUtf8();
                 error = worksheet_write_string(m_sheet, m_row, column, m_utf8.constData(), nullptr);
                 break;
